When the piece-kind table is saved with CRLF line endings, the carriage return stays in the last field of each line, so that field no longer equals the plain text it is compared with. A stray line holding only a carriage return or separators also becomes a piece kind, and a lookup with an unknown key can then return it. The loaded kinds should carry no trailing carriage return in any field, and rows without a key should be left out of both the list and lookups. A cleanly saved table must load as before.

initData opens FileCSV/CandyGameObj.csv and hands the result of CandyTableRows::read straight to m_data. HCSVFile documents that a carriage return stays part of the last field of its line, and nothing between the read and the assignment removes it. A table saved with CRLF line endings therefore gives records whose last loaded field may end in "\r". Since the fields are kept as text and compared as text, such a field fails every exact comparison, although it looks right when printed.

The second problem comes from lines without a piece on them. HCSVFile skips empty lines, but a line that holds only a carriage return is probably not empty by its rule, so it arrives as a row whose key is "\r". A line of bare separators, which spreadsheets like to leave at the end of a table, arrives as a row whose key is "". Both become an OBJ in m_data. That matters beyond the list itself, because CandyTableRows::byKey leaves the last row in its scratch record when no key matches. A stray last line thus becomes the answer for every unknown key.

Two inputs show the difference. Take a short row "Q,blue\r": today key is "Q" and colour is "blue\r", so this kind does not share a colour with another row whose colour is "blue". With the cleanup, colour is "blue". Now take a table whose last real row has the key "F", followed by a line with only "\r". Today GetOBJByKey("Nope") returns a record whose key is "\r". Afterwards the key becomes "", the row is dropped, and the same call returns the "F" record.

I do not want to fix this in CandyTableRows::read or in HCSVFile. The row reader is shared by four record tables, and keeping the carriage return is stated behaviour of the CSV class, so a change in either would reach tables that I have not examined for it. The piece-kind table can clean its own records right after reading them, so a small helper in the anonymous namespace is enough. It takes the same column list that initData already writes out, and it uses that list both for reading and for cleaning.

Cleaning only armatureName is tempting, because column 22 is the highest column that is loaded. It would miss short rows, where the line ends at an earlier column and the carriage return lands in colour or even in key. Walking over every loaded field covers these rows too, and a field added to the column list later is cleaned without further work. The helper removes at most one "\r", and only at the end of a field, so other text, including spaces, stays as it is.

The order of the two steps matters. A key of "\r" only becomes empty once the carriage return is gone, so the rows without a key have to be dropped after the cleaning. std::remove_if keeps the relative order of the remaining records. This is necessary because byKey stops at the first match and falls back to the last row. A table with plain line endings and a key in each row passes through both steps unchanged.

Callers can notice two things. GetOBJData has fewer entries when the table contains rows without a key, and GetOBJByKey("") returns the last remaining kind instead of such a row. The second result agrees with how an empty key already behaves in a table where each row has a key. The comments need to follow: the file header promises one OBJ per row, and the one above GetOBJByKey should say what an unknown key yields.

A test should load a CRLF table with a full row, a short row and a stray last line, then check armatureName, colour, the number of kinds and the result for an unknown key. A table with plain line endings belongs beside it, to pin that its records do not change. How HCSVFile derives getCols when lines differ in length still has to be checked, because the reader skips columns beyond that count.

@@ -1,15 +1,41 @@
 /*
- * Loads the piece-kind table into one OBJ per row, all fields kept as text, and finds rows by key.
+ * Loads the piece-kind table into one OBJ per row that has a key, and finds rows by key. All fields
+ * are kept as text, without the carriage return that ends a line of a CRLF table.
  * The shared instance starts without rows: initData fills it once, and lookups are useful only
  * after that.
  */
 #include "data/CandyGameObjData.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/CandyTableRows.h"
 #include "data/HCSVFile.h"
 
 namespace {
 CandyGameObjData* g_objData = nullptr;
+
+using Columns = std::vector<std::pair<int, std::string OBJ::*>>;
+
+// HCSVFile leaves the carriage return of a CRLF line in the last field of that line. A short row
+// can end at any column, so every loaded field is checked, not just the one of the last column.
+std::vector<OBJ> readKindsStrippingReturns(const HCSVFile& csv, const Columns& columns) {
+    std::vector<OBJ> kinds = CandyTableRows::read<OBJ>(csv, columns);
+    for (OBJ& kind : kinds) {
+        for (const auto& col : columns) {
+            std::string& field = kind.*(col.second);
+            if (!field.empty() && field.back() == '\r') field.pop_back();
+        }
+    }
+    // A line of bare separators, or of a carriage return alone, is no piece kind. The key of the
+    // latter is empty only now, so this has to follow the loop above.
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [](const OBJ& kind) { return kind.key.empty(); }),
+                kinds.end());
+    return kinds;
+}
 }
 
 CandyGameObjData* CandyGameObjData::SharedGameObjData() {
@@ -35,7 +61,7 @@
     m_csv->openFile("FileCSV/CandyGameObj.csv");
     // Each pair ties a column number to the field it fills. Column 21 has no field, so
     // armatureName takes 22; a column inserted in the table shifts every number after it.
-    m_data = CandyTableRows::read<OBJ>(*m_csv, {
+    m_data = readKindsStrippingReturns(*m_csv, {
                                                    {0, &OBJ::key},
                                                    {1, &OBJ::colour},
                                                    {2, &OBJ::animName},
@@ -63,6 +89,8 @@
 
 // Returns a copy of all 22 strings, which stays valid after destroyInstance. Code that scans many
 // kinds can read GetOBJData without copying.
+// An unknown key yields the last row of m_data. Rows without a key are not in there, so the result
+// is a real piece kind unless the table is empty.
 OBJ CandyGameObjData::GetOBJByKey(const std::string& key) {
     return CandyTableRows::byKey(m_data, m_scratch, key);
 }
